Dragging tracks from one audio table to another throws away what the first table knows about their sound. Each file is read again while the drop is handled, so a large selection can hold up the window, and a length that a burn has corrected falls back to the reader's own count. A track still being copied from a disc can also be dropped, although its file is unfinished. Dropped tracks should keep the length their table shows as long as their file is still there. A drop from another table that includes a track still being copied should be refused as a whole.

The drop branch of dropMimeData that handles tracks of another table makes a new node for each dragged one with the same path and title. It copies the pause, calls the one-argument setupNodeInfo, then copies the CD-Text. The one-argument setupNodeInfo takes the length and rate from the audio reader. So the pause and the CD-Text travel with the track, but its sound is found again from the file, even though the source record already holds it.

That has a cost and a wrong result. The cost is that every dragged file is opened by the reader inside the drop, on the main thread. The drop accepts as many tracks as fit under kMaxTracks, which is 99, so one gesture can open up to 99 files. How long each takes depends on the format; for a long compressed file it is probably noticeable. Files added by path are already probed on a worker, when the model has an adding executor, for this very reason, but the files of a drop between tables are not.

The wrong result concerns soundMeasuredAgain. When a burn finds that a file holds a different amount of sound than the reader counted, that function stores the burn's frames and rate in every row of the file. If the track is then dragged to another table, the second table asks the reader again and most likely gets the old count back. The correction is lost in the very table that may be burned next.

Take a file the reader counts at 7,938,000 frames at 44,100 Hz, which is 180 seconds. A burn finds 7,849,800 frames, which is 178 seconds, and the row in the first table now shows 2:58. Under the present lines, a drop into a second table gives a record built from the reader's answer, so if that answer is still 7,938,000 the new row shows 3:00. With the source record's sound carried over, the new record gets 7,849,800 frames, its lengthSeconds is 178, and both tables agree.

The other fault is about placeholders. A track being copied from a CD stands in its table with isCopying set while a worker writes its temporary file. canDropMimeData only asks whether payloadNodes found any nodes, so such a track can be dropped on another table. The new track there points at a half-written file and gets either no length or the length of whatever has been written. The copy's result goes to the placeholder in the source model, so probably nothing ever corrects the second track.

I want canDropMimeData to refuse a payload from another model as soon as one of its nodes is being copied. Skipping only the unfinished tracks would be possible, but then the user would see fewer tracks arrive than were dragged, with no message saying why. Refusing the whole drop matches what this code already does when a selection does not fit under the limit, and the user learns it from the pointer before letting go. Because dropMimeData calls canDropMimeData first, the refusal holds for the drop itself too.

Moving rows inside one table must stay possible while a copy runs, because nothing is duplicated there and the placeholder remains the same node. The refusal therefore applies only when the source is not this model. An empty payload is still refused, as it is now.

To carry the sound over I need to read it back out of a record, and showsLongerThan already contains that logic. It uses frameCount when it is not 0 and otherwise lengthSeconds times trackRate, and it ignores a record whose trackRate is 0. I move that into a small function, soundOfRecord, that returns SoundFacts, so the drop and the comparison share one definition of the sound a row shows. A second copy of the fallback in the drop branch would be easy to get out of step.

Writing the sound into a record has the same duplication. The three-argument setupNodeInfo and soundMeasuredAgain each set frames, rate and whole seconds by hand. With setRecordSound doing it for both, a carried track passes through the same arithmetic as a freshly probed one. The guard for a rate of 0 stays: such a record gets 0 frames and 0 seconds, and setupNodeInfo still answers false. soundMeasuredAgain returns before its loop when the rate is 0, so that case cannot clear a row there.

All these helpers can live in the unnamed namespace, since they need only infoOf, SoundFacts and the node functions, all of which are public. No declaration in the class has to change. The question of whether a node is being copied is now asked by anyTrackCopying, removeTracks and the drop check, so it becomes isBeingCopied, with a node without a record answering false. That matches the present condition in removeTracks, where a row without a record may go. The path comparison shared by soundMeasuredAgain and showsLongerThan becomes isOfFile.

Two kinds of track should still go to the reader. A source record with a rate of 0 has no sound to carry, for example because the file could not be opened when its layout was loaded, and the file may be readable by now. A file that has disappeared since must not arrive with a healthy-looking length, so I check QFileInfo::exists before trusting the record. In that case the reader finds nothing and the new track has length 0, as it has today.

One case does change in a way I accept. If a file is rewritten at the same path after the first table read it, the second table now takes over the first table's length instead of the new one. Both tables then say the same thing, and a burn that measures the file again can correct it through soundMeasuredAgain. Comparing dates or sizes would need facts the record does not appear to hold, and I do not think that is worth it here.

The comparison in showsLongerThan keeps its result. For the file above, 7,938,000 shown against 7,849,800 measured at the same rate answers true, and once the row holds the measured frames the two products are equal and the answer is false. Under the present drop a second table would answer true again after the reader's count came back; with the sound carried over it answers false.

Tests should pin the visible results. One calls soundMeasuredAgain on a track, drops it on a second model and expects the corrected length there, along with its pause and CD-Text; since row 0 always has the two-second pause, the pause needs a later row. Another marks a record as isCopying and expects canDropMimeData to be false on a second model but true on its own. A mixed selection of one finished and one unfinished track should be refused and leave the second model's row count as it was. A last one removes the file before the drop and expects a length of 0.

@@ -51,6 +51,38 @@
 // The "GUIMsgs" texts of the column titles, in column order.
 constexpr std::array<const char*, AudioLayoutCtlr::kColumnCount> kTrackColumnTitles = {
     "Title", "Track", "Pause", "Length"};
+
+// Whether the node is the placeholder of a track whose copy has not ended: its file is not
+// whole yet.
+bool isBeingCopied(FS_Node* node) {
+  const AudioNodeInfo* info = AudioLayoutCtlr::infoOf(node);
+  return info && info->isCopying;
+}
+
+// Whether the node's track is read from the file at `path`.
+bool isOfFile(FS_Node* node, const std::string& path) {
+  const char* nodePath = GetFullPathNameNode(node);
+  return nodePath && path == nodePath;
+}
+
+// The sound a record shows: its frames, or its whole seconds where it has no count of frames.
+// A rate of 0 when it has none, as for a file the reader cannot open.
+AudioLayoutCtlr::SoundFacts soundOfRecord(const AudioNodeInfo* info) {
+  AudioLayoutCtlr::SoundFacts sound;
+  if (!info || info->trackRate == 0) return sound;
+  sound.rate = info->trackRate;
+  sound.frames = info->frameCount != 0 ? info->frameCount
+                                       : std::uint64_t{info->lengthSeconds} * info->trackRate;
+  return sound;
+}
+
+// Puts the sound into the record, the whole seconds with it; a rate of 0 leaves no length.
+void setRecordSound(AudioNodeInfo& info, const AudioLayoutCtlr::SoundFacts& sound) {
+  const bool readable = sound.rate != 0;
+  info.trackRate = sound.rate;
+  info.frameCount = readable ? sound.frames : 0;
+  info.lengthSeconds = readable ? static_cast<std::uint32_t>(sound.frames / sound.rate) : 0;
+}
 
 }  // namespace
 
@@ -109,14 +141,10 @@
   if (!info) return false;
   if (const AudioNodeInfo* old = infoOf(node)) info->cdSourcePath = old->cdSourcePath;
   if (GetPauseLength(node) == -1) SetPauseLength(node, kDefaultPause);
-  info->trackRate = sound.rate;
-  const bool readable = info->trackRate != 0;
-  info->frameCount = readable ? sound.frames : 0;
-  info->lengthSeconds =
-      readable ? static_cast<std::uint32_t>(info->frameCount / info->trackRate) : 0;
+  setRecordSound(*info, sound);
   info->icon = &iconFor(QString::fromUtf8(GetFullPathNameNode(node)), kind);
   SetUserData(node, info);
-  return readable;
+  return sound.rate != 0;
 }
 
 QIcon& AudioLayoutCtlr::iconFor(const QString& path, const QString& kind) {
@@ -173,7 +201,7 @@
 
 bool AudioLayoutCtlr::anyTrackCopying() const {
   for (int row = 0; row < trackCount(); ++row)
-    if (const AudioNodeInfo* info = infoOf(nodeAtRow(row)); info && info->isCopying) return true;
+    if (isBeingCopied(nodeAtRow(row))) return true;
   return false;
 }
 
@@ -505,10 +533,7 @@
   // A track still being copied stays until its copy ends.
   const std::size_t removed = removeListRows(
       std::move(rows),
-      [](FS_Node* node) {
-        const AudioNodeInfo* info = infoOf(node);
-        return !info || !info->isCopying;
-      },
+      [](FS_Node* node) { return !isBeingCopied(node); },
       [this](FS_Node* node) { std::erase(cddbNodes_, node); });
   if (removed > 0) {
     keepFirstPause();
@@ -541,11 +566,8 @@
   for (int row = 0; row < trackCount(); ++row) {
     FS_Node* node = nodeAtRow(row);
     AudioNodeInfo* info = infoOf(node);
-    const char* nodePath = GetFullPathNameNode(node);
-    if (!info || !nodePath || path != nodePath) continue;
-    info->frameCount = frames;
-    info->trackRate = rate;
-    info->lengthSeconds = static_cast<std::uint32_t>(frames / rate);
+    if (!info || !isOfFile(node, path)) continue;
+    setRecordSound(*info, SoundFacts{frames, rate});
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
   }
 }
@@ -555,14 +577,12 @@
   if (rate == 0) return false;
   for (int row = 0; row < trackCount(); ++row) {
     FS_Node* node = nodeAtRow(row);
-    const AudioNodeInfo* info = infoOf(node);
-    const char* nodePath = GetFullPathNameNode(node);
-    if (!info || !nodePath || path != nodePath || info->trackRate == 0) continue;
-    const std::uint64_t shown = info->frameCount != 0
-                                    ? info->frameCount
-                                    : std::uint64_t{info->lengthSeconds} * info->trackRate;
-    // Compared at one rate: shown / shownRate > frames / rate.
-    if (static_cast<long double>(shown) * rate > static_cast<long double>(frames) * info->trackRate)
+    if (!isOfFile(node, path)) continue;
+    const SoundFacts shown = soundOfRecord(infoOf(node));
+    if (shown.rate == 0) continue;
+    // Compared at one rate: shown.frames / shown.rate > frames / rate.
+    if (static_cast<long double>(shown.frames) * rate >
+        static_cast<long double>(frames) * shown.rate)
       return true;
   }
   return false;
@@ -715,7 +735,11 @@
     // While an add reads, the rows it goes among stay where they are; files wait for it.
     if (isAdding()) return false;
     AudioLayoutCtlr* source = nullptr;
-    return !payloadNodes(data, &source).empty();
+    const std::vector<FS_Node*> nodes = payloadNodes(data, &source);
+    if (nodes.empty()) return false;
+    // Inside the table a placeholder only changes its place. Another table would get a track
+    // of its unfinished file, which the end of the copy never reaches: all of it is refused.
+    return source == this || std::none_of(nodes.begin(), nodes.end(), isBeingCopied);
   }
   for (const QString& path : localPaths(data))
     if (QFileInfo(path).isDir() || ZEBUtils::filterTest(path, filterExtension_)) return true;
@@ -741,15 +765,24 @@
       post({VUK_AudioTooManyTracksNotification});
       return false;
     }
-    // Tracks of another table: new tracks of the same files, in the dragged order.
+    // Tracks of another table: new tracks of the same files, in the dragged order, each with
+    // the pause, the sound and the CD-Text it has there. The sound is not read again: that
+    // would hold up the window, and lose a length that a burn has corrected.
     int at = r < 0 || r >= trackCount() ? -1 : r;
     for (FS_Node* from : nodes) {
-      FS_Node* node = initNode(GetFullPathNameNode(from), GetTitleNode(from), nullptr, false);
+      const char* path = GetFullPathNameNode(from);
+      FS_Node* node = initNode(path, GetTitleNode(from), nullptr, false);
       if (!node) continue;
       SetPauseLength(node, GetPauseLength(from));
-      (void)setupNodeInfo(node);
-      if (const AudioNodeInfo* info = infoOf(from))
-        if (AudioNodeInfo* mine = infoOf(node)) mine->cdText = info->cdText;
+      const AudioNodeInfo* theirs = infoOf(from);
+      const SoundFacts known = soundOfRecord(theirs);
+      // The reader is asked where the other table has no sound to give, and for a file gone
+      // since, which then has no length here.
+      if (known.rate != 0 && QFileInfo::exists(QString::fromUtf8(path)))
+        (void)setupNodeInfo(node, known, QString());
+      else
+        (void)setupNodeInfo(node);
+      if (AudioNodeInfo* mine = infoOf(node); mine && theirs) mine->cdText = theirs->cdText;
       if (insertNode(node, at) && at >= 0) ++at;
     }
     post({VUK_TracksAddedNotification, VUK_LayoutChangedNotification});
